The service setup tests leave gaps around the server's processors. Pinning is exercised only through whole setup runs. No case covers a mask that includes processors this run may not use, a mask of 0, or a server process that has ended. A second silent run, a run that finds no server, and a refused run without root rights are also not checked for leaving the server's affinity alone. Please cover these cases, so that a setup that wrongly restricts a database server, or fails to restrict it, is caught by the tests.

The setup touches a process that it does not own: it narrows the affinity of the running database server. A mistake there is easy to miss, because the server keeps answering and is merely slower, or is free to move between processors when it should not be. The tests should therefore state both when the affinity changes and when it must not. Several places read only exit codes and texts where the affinity is just as important.

The contract of SetProcessAffinityMask is precise. It applies only those processors of the mask that the calling process may use itself, and it returns false when none remain or when the affinity cannot be read or changed. For a mask of 0 it changes nothing and reports whether the affinity can be read. A whole setup run always pins with mask 2, so it can never show what happens with a mixed mask or with 0. Calling the function directly on the stand-in server is the simplest way to reach those cases, and it needs neither the setup program nor root rights.

The masks have to come from the machine, not from constants. A build container may allow any subset of processors, so I take this run's own affinity and isolate its lowest set bit with own & (~own + 1). If own is 15, the lowest bit is 1. If own is 12, it is 4. Requesting lowest | ~own then asks for one permitted processor plus all the forbidden ones among the first 64, and the server must end up on exactly the lowest one, which is 1 or 4 in these two examples.

With the server on that single processor, a mask of 0 should return true and leave the affinity as it is. Doing this after the server has been narrowed matters, because an implementation that treated 0 as "all processors" would widen the affinity and be noticed. Requesting own afterwards should give the server every processor of this run again, which also shows that the function replaces the earlier restriction and does not intersect with it.

The mask ~own is the case in which nothing remains, so false is expected and the affinity must stay at the lowest processor. There is one trap: on a machine where this run may use all of the first 64 processors, ~own is 0, and 0 has the other meaning and returns true. That check therefore has to depend on ~own being nonzero. Similarly, a run confined to processors beyond the first 64 has own equal to 0 and no usable bit to test with, so the case is skipped there.

For a process that has ended, I kill the stand-in server and wait for QProcess to report its end before calling the function. The wait is necessary, since a killed child that has not been collected still has an entry in the process table. After it, both own and 0 should return false, the second because the affinity can no longer be read. TearDown probably kills and waits again, which is harmless for a QProcess that is no longer running.

The repeated run in the silent installation test needs more than one extra comparison. After a successful first run the server is already on processor 1, so a second run that pinned it again would leave the same value 2 and go unnoticed. If the server first gets back the affinity it started with, say 15, then a wrong second pinning would give 2 where 15 is expected. One check after both the plain and the "/SILENT" repetition covers the two of them.

The same masking exists in FailuresAreReportedOnStandardError. The setup pins before it runs the service program, so the earlier runs in that test, which fail for lack of that program, have probably pinned the server by the time the listener closes. Restoring the affinity first makes the "Cannot find Interbase Service." run answer for itself. Both tests need the same step, so I put it in the fixture as releaseServer. It uses SetProcessAffinity with the stored m_serverAffinity and checks that the value took effect. Using SetProcessAffinityMask there would make the preparation depend on the function under test.

OnlyAnAdministratorMayRunIt returns early when the tests run without root rights, and that branch looks only at the exit code and the message. A developer running the tests as an ordinary user therefore never learns whether the refused setup wrote the unit file or touched the server. The two checks belong before that return: no file at m_unit, and an affinity equal to m_serverAffinity. No restoring is needed there, because only one setup run has taken place.

All of this only adds expectations; the existing ones stay as they are. I would not add a case for a server that answers while its process is missing. The setup then walks the processes 10 times with 10 s between walks, which is longer than the minute that RunProgram allows. The new cases work on the stand-in process alone, so no real server is involved.

@@ -76,6 +76,14 @@
         return RunProgram(m_setup, args, modifier);
     }
 
+    // Gives the server back the processors it started with, so that a later setup run in the same
+    // test shows by itself whether it pins the server.
+    void releaseServer()
+    {
+        SetProcessAffinity(m_serverPid, m_serverAffinity);
+        EXPECT_EQ(ProcessAffinity(m_serverPid), m_serverAffinity);
+    }
+
     TestRegistry m_registry;
     QTemporaryDir m_dir;
     QString m_setup;
@@ -106,6 +114,7 @@
                     .contains(QStringLiteral("ExecStart=\"%1\"").arg(m_halvern)));
 
     // Run again, the service is there: it says so, and nothing when silent.
+    releaseServer();
     TRunResult again = runSetup({});
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_EQ(again.Out, QStringLiteral("Halvern Service already installed on your PC.\n"));
@@ -113,6 +122,8 @@
     again = runSetup({QStringLiteral("/SILENT")});
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_TRUE(again.Out.isEmpty() && again.Err.isEmpty());
+    // Neither of the two runs pinned the server a second time.
+    EXPECT_EQ(ProcessAffinity(m_serverPid), m_serverAffinity);
 }
 
 TEST_F(ServiceSetupTest, AnInstalledServiceEndsTheSetupBeforeAnythingChanges)
@@ -179,11 +190,14 @@
 
     // No server answering, and no unit that could start one.
     m_listener.close();
+    // The runs above may have pinned the server before they failed.
+    releaseServer();
     // The service program is still missing here, yet the message is about the server: the server
     // is looked for first.
     r = runSetup({});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, QStringLiteral("Cannot find Interbase Service.\n"));
+    EXPECT_EQ(ProcessAffinity(m_serverPid), m_serverAffinity);
     EXPECT_FALSE(QFile::exists(m_unit));
 }
 
@@ -197,6 +211,8 @@
         EXPECT_EQ(r.Err,
                   QStringLiteral(
                       "To run this program you have to have rights of local Administrator.\n"));
+        EXPECT_FALSE(QFile::exists(m_unit));
+        EXPECT_EQ(ProcessAffinity(m_serverPid), m_serverAffinity);
         return;
     }
     const TRunResult r = runSetup({}, [] {
@@ -246,6 +262,37 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(ServiceSetupTest, PinningKeepsToTheProcessorsThisRunMayUse)
+{
+    const std::uint64_t own = ProcessAffinity(::getpid());
+    if (own == 0) GTEST_SKIP() << "this run may use none of the first 64 processors";
+    // The lowest set bit: one processor that this run may use, whichever the machine allows.
+    const std::uint64_t lowest = own & (~own + 1);
+
+    // The processors that this run may not use drop out of the mask.
+    EXPECT_TRUE(SetProcessAffinityMask(m_serverPid, lowest | ~own));
+    EXPECT_EQ(ProcessAffinity(m_serverPid), lowest);
+    // A mask of 0 only asks whether the affinity can be read.
+    EXPECT_TRUE(SetProcessAffinityMask(m_serverPid, 0));
+    EXPECT_EQ(ProcessAffinity(m_serverPid), lowest);
+    // No processor remains. Where this run may use all 64, the mask would be 0 and mean the
+    // question above instead.
+    if (~own != 0) {
+        EXPECT_FALSE(SetProcessAffinityMask(m_serverPid, ~own));
+        EXPECT_EQ(ProcessAffinity(m_serverPid), lowest);
+    }
+    // A wider mask replaces the narrow one.
+    EXPECT_TRUE(SetProcessAffinityMask(m_serverPid, own));
+    EXPECT_EQ(ProcessAffinity(m_serverPid), own);
+
+    // A process that has ended can be neither pinned nor asked. The wait also collects the child,
+    // which would otherwise still have its entry in the process table.
+    m_server.kill();
+    ASSERT_TRUE(m_server.waitForFinished());
+    EXPECT_FALSE(SetProcessAffinityMask(m_serverPid, own));
+    EXPECT_FALSE(SetProcessAffinityMask(m_serverPid, 0));
+}
+
 TEST_F(ServiceSetupTest, SilentIsASwitchOfEitherForm)
 {
     // The switch may stand at any position, in any case, after "-" or "/", but must match as a
